When an interrupted write cannot have its original put back, the question offers only “保留现状” and does not mention the copies of the user's content that an earlier choice left behind. It should say where they are, as the other questions do.

The list of copies should also stay readable. A folder holding more than three should be given once with its count, even when other copies lie elsewhere. Today a second folder makes every path appear.

Finally, a question should not repeat a copy it already names for another changed target, and should not drop a copy it does not name.

The copies in `copiesLeft` hold the user's own content, kept by a choice that was cut short, so the question is where the user learns that this content still exists and where it lies. The present code falls short of that in three ways: some questions omit the list, the list grows long as soon as two folders are involved, and the filtering of the list does not match what the sentence really names.

The omission is in the `if (obstacle)` branch of `question()`. Its three cases, `unsafeSibling`, `backupChanged` and `unsafeTarget`, each return a bare `LocalizedText`, and `copiesLeft` plays no part in any of them. These are the questions that offer only “保留现状”, so a user who is already told that the original cannot go back is not told that earlier content is safe in a copy. I wrap each of the three sentences in `withCopiesLeft`. The sentences and their arguments stay as they are, and with an empty list the result is the same sentence as today.

The length problem is in `withCopiesLeft`. It uses the short form, a count and a folder, only when `left.size() > kNamesSpelledOut` and `oneHolder` are both true. One copy in a second folder makes `oneHolder` false, and then every path is joined into one line. An operation can write for two hosts or touch both a file and a skill folder, so copies in more than one holding folder are an ordinary situation.

Take six copies, five in `/p/a/held` and one, `/p/b/held/x`, elsewhere. Under the present lines `holder` is `/p/a/held`, `oneHolder` is false, and the user gets all six absolute paths after 你文件里的其他内容留在. Under the new lines the first folder has a count of 5, which is above `kNamesSpelledOut`, so one line says that 5 copies lie in `/p/a/held`, and a second line names `/p/b/held/x`.

I apply the limit per folder, not to the total. With a single folder this gives exactly what the present condition gives: more than three copies produce the count, and three or fewer produce the names. A total limit would have to decide what to do with four copies in four folders, where naming each folder with a count of 1 is no shorter than naming the copy. The per-folder rule leaves that case as it is today, four paths by name. It also means that three copies in each of two folders are still spelled out, six paths in all, which I accept for the sake of a rule that can be stated in one sentence.

Order matters a little here. If I first sorted the copies into groups and then printed the groups, interleaved copies from two small folders would come out in a different order than now. So the loop walks `left` as given and asks `copiesIn` for the size of each copy's folder. It either appends the name or, the first time a crowded folder is met, adds its count line. `counted` remembers the folders already mentioned. Counting again for each copy is quadratic, but the list holds leftovers of one operation, so a map would bring more code than benefit.

Both wordings already exist in the function, the one with a count and the one with names, and I reuse them unchanged. That matters because these are `LocalizedText` keys: a new sentence would probably need a translation elsewhere, and nothing here calls for one. Several count lines in a row still read properly, since each is a complete statement about one folder. The names come last, where 其他内容 also fits as “the rest”.

The filtering problem is in `again()`. It erases from `copiesLeft` the copy equal to `conflict.currentCopy`, on the assumption that the question names that copy as the place where the current content goes. That holds only when “放回原内容” is offered. With an obstacle the sentence never mentions `currentCopy`, so once the obstacle questions show the list, this erasure would hide the very copy the user should hear about. The erasure also runs before the later line that resets `currentCopy` when the file's type is `FileType::missing`, so a copy can be taken out on account of a name that is then thrown away.

The opposite mistake concerns the other changed targets. `kOtherEditAsked` names, for each of them, the copy that will keep its content. If that copy already stands from an earlier attempt and is recorded in `copiesLeft`, the present filter does not look at it, so the question gives the same path twice. `restored()` already avoids this for its own sentence by leaving out both `copy` and each `edit.copy`, which shows the intended rule.

I therefore move the filter to the end of `again()`, after `currentCopy` has its final value, and base it on what the question will really say. Without an obstacle that is `currentCopy`, if there is one, together with the copies in `otherEdits`. With an obstacle it is only `obstacle->path`, because a copy that has itself been replaced by a link would already be named as unsafe, and listing it again as the user's content would be misleading. For the other two kinds of obstacle, that path is a backup or a target and should match nothing in the list.

The rule “leave out what the sentence names itself” is then needed in three functions: `again()`, `kept()` and `restored()`. I put it into two small helpers, `namedCopies`, which collects the named paths, and `besides`, which removes them from a list. `kept()` passes `originalCopy` and no other edits, and `restored()` passes `copy` and `otherCopies`. Both select the same paths in the same order as their `std::copy_if` calls do now, so the outcome sentences change only through the new per-folder counting.

A second example shows the filter. Suppose the obstacle is `backupChanged`, and one recorded copy, `/p/held/c`, is also what `currentCopy` holds. Today `again()` erases it and the question ends after the `keeps` clause, so the path is nowhere. With the new lines `copiesLeft` keeps `/p/held/c`, because only `obstacle->path` is left out, and the question ends with a further line naming it.

An alternative is to leave `copiesLeft` unfiltered and do all of this inside `question()`. I prefer `again()` because the field is filtered there already, and `question()` can then pass `copiesLeft` on without knowing why an entry is missing. The field is public, so a reader of it sees the difference: under an obstacle it may now hold the copy equal to `currentCopy`, and otherwise it no longer holds the copies named in `otherEdits`.

Tests should pin down the obstacle questions with one copy left and with none, the latter matching today's text exactly. For the list, five copies in one folder and one in another should give one count and one name, while four copies in four folders should still be named in the given order. A copy shared by `otherEdits` and the recorded copies should appear in the question once. The choices themselves do not change, since only the sentences and the list behind them are touched.

@@ -19,21 +19,32 @@
 
 QString shown(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
-// The sentence, followed on a line of its own by the copies a choice left: by name where they are few, else
-// the folder that holds them all (a skills folder's holding folder) and how many.
+// How many of the copies lie directly in `folder`.
+std::size_t copiesIn(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& left) {
+  return static_cast<std::size_t>(
+      std::count_if(left.begin(), left.end(),
+                    [&](const std::filesystem::path& path) { return path.parent_path() == folder; }));
+}
+
+// The sentence, followed on lines of their own by the copies a choice left: each folder that holds more of
+// them than a list spells out (a skills folder's holding folder) once with how many, then the others by name.
 LocalizedText withCopiesLeft(LocalizedText sentence, const std::vector<std::filesystem::path>& left) {
-  if (left.empty()) return sentence;
-  const std::filesystem::path holder = left.front().parent_path();
-  const bool oneHolder = std::all_of(left.begin(), left.end(), [&](const std::filesystem::path& path) {
-    return path.parent_path() == holder;
-  });
-  if (left.size() > kNamesSpelledOut && oneHolder) {
-    return LocalizedText(u"%@\n%@"_s,
-                         {std::move(sentence), LocalizedText(u"你文件里另有 %@ 份内容留在 %@"_s,
-                                                             {QString::number(left.size()), shown(holder)})});
-  }
+  std::vector<std::filesystem::path> counted;
   QStringList paths;
-  for (const std::filesystem::path& path : left) paths.push_back(shown(path));
+  for (const std::filesystem::path& path : left) {
+    const std::filesystem::path folder = path.parent_path();
+    const std::size_t count = copiesIn(folder, left);
+    if (count <= kNamesSpelledOut) {
+      paths.push_back(shown(path));
+      continue;
+    }
+    if (std::find(counted.begin(), counted.end(), folder) != counted.end()) continue;
+    counted.push_back(folder);
+    sentence = LocalizedText(u"%@\n%@"_s,
+                             {std::move(sentence), LocalizedText(u"你文件里另有 %@ 份内容留在 %@"_s,
+                                                                 {QString::number(count), shown(folder)})});
+  }
+  if (paths.isEmpty()) return sentence;
   return LocalizedText(u"%@\n%@"_s, {std::move(sentence), LocalizedText(u"你文件里的其他内容留在：%@"_s, {paths.join(u", "_s)})});
 }
 
@@ -50,6 +61,25 @@
 
 constexpr QStringView kOtherEditAsked = u"%@ 也在之后被改动过：“放回原内容”会把它现在的内容另存为 %@";
 constexpr QStringView kOtherEditKept = u"%@ 之前的内容另存为 %@";
+
+// The copies a sentence names itself: the one of the file concerned, where there is one, and the one of each
+// other target the user changed.
+std::vector<std::filesystem::path> namedCopies(const std::optional<std::filesystem::path>& copy,
+                                               const std::vector<ConflictedWrite::OtherEdit>& edits) {
+  std::vector<std::filesystem::path> named;
+  if (copy) named.push_back(*copy);
+  for (const ConflictedWrite::OtherEdit& edit : edits) named.push_back(edit.copy);
+  return named;
+}
+
+// The copies left besides those the sentence names itself, so that none is said twice.
+std::vector<std::filesystem::path> besides(std::vector<std::filesystem::path> left,
+                                           const std::vector<std::filesystem::path>& named) {
+  std::erase_if(left, [&](const std::filesystem::path& path) {
+    return std::find(named.begin(), named.end(), path) != named.end();
+  });
+  return left;
+}
 
 }  // namespace
 
@@ -306,8 +336,6 @@
       conflict.changed = changedTarget(service, journal, settled);
     }
   });
-  std::erase_if(conflict.copiesLeft,
-                [&](const std::filesystem::path& copy) { return copy == conflict.currentCopy; });
   // Where the journal could not be read again, the one file named is all that can be said.
   if (conflict.touched.empty()) conflict.touched.push_back(relativePath);
   if (conflict.goBack.empty()) conflict.goBack.push_back(relativePath);
@@ -323,6 +351,12 @@
   if (!conflict.currentCopy && !conflict.obstacle && type != FileType::missing) {
     conflict.currentCopy = FileTransactionExecutor::currentContentCopy(conflict.file, operationID);
   }
+  // Only what the question names itself is left out: with an obstacle it names the path in the way, and not
+  // where the current content would go, since putting the original back is not offered then.
+  conflict.copiesLeft =
+      besides(conflict.copiesLeft, conflict.obstacle
+                                       ? std::vector<std::filesystem::path>{conflict.obstacle->path}
+                                       : namedCopies(conflict.currentCopy, conflict.otherEdits));
   return conflict;
 }
 
@@ -332,18 +366,24 @@
   if (obstacle) {
     switch (obstacle->kind) {
       case OriginalBackObstacle::Kind::unsafeSibling:
-        return LocalizedText(
-            u"%@中断了，无法自动完成或回滚：它留下的副本 %@ 已被换成链接或特殊文件，程序不会跟随或删除它。请核对后选择“保留现状”：%@，备份里没有的内容一概不删。"_s,
-            {write, shown(obstacle->path), keeps});
+        return withCopiesLeft(
+            LocalizedText(
+                u"%@中断了，无法自动完成或回滚：它留下的副本 %@ 已被换成链接或特殊文件，程序不会跟随或删除它。请核对后选择“保留现状”：%@，备份里没有的内容一概不删。"_s,
+                {write, shown(obstacle->path), keeps}),
+            copiesLeft);
       case OriginalBackObstacle::Kind::backupChanged:
-        return LocalizedText(
-            u"%@中断了，无法自动完成或回滚：%@ 在之后被改动过，而这次写入为 %@ 留的备份已缺失或被改动，原来的内容无法放回。请核对%@后选择“保留现状”：%@。"_s,
-            {write, shown(changed.value_or(file)), backedUp(obstacle->path, operationID),
-             thisOne(changed ? changedIsFolder : isFolder), keeps});
+        return withCopiesLeft(
+            LocalizedText(
+                u"%@中断了，无法自动完成或回滚：%@ 在之后被改动过，而这次写入为 %@ 留的备份已缺失或被改动，原来的内容无法放回。请核对%@后选择“保留现状”：%@。"_s,
+                {write, shown(changed.value_or(file)), backedUp(obstacle->path, operationID),
+                 thisOne(changed ? changedIsFolder : isFolder), keeps}),
+            copiesLeft);
       case OriginalBackObstacle::Kind::unsafeTarget:
-        return LocalizedText(
-            u"%@中断了，无法自动完成或回滚：%@ 已被换成链接或不能再安全写入，程序不会跟随它。请核对后选择“保留现状”：%@，不跟随链接，备份里没有的内容一概不删。"_s,
-            {write, shown(firstLinkOn(obstacle->path)), keeps});
+        return withCopiesLeft(
+            LocalizedText(
+                u"%@中断了，无法自动完成或回滚：%@ 已被换成链接或不能再安全写入，程序不会跟随它。请核对后选择“保留现状”：%@，不跟随链接，备份里没有的内容一概不删。"_s,
+                {write, shown(firstLinkOn(obstacle->path)), keeps}),
+            copiesLeft);
     }
   }
   // A target that is gone has one state, said once where "保留现状" names it as absent; nothing of it is copied.
@@ -382,9 +422,7 @@
   const LocalizedText write = PlanName::theWrite(planTitle);
   const LocalizedText keeps = keeping(*this);
   // The copy that holds the original is named in the sentence itself, not once more among the others.
-  std::vector<std::filesystem::path> others;
-  std::copy_if(left.begin(), left.end(), std::back_inserter(others),
-               [&](const std::filesystem::path& path) { return !originalCopy || path != *originalCopy; });
+  const std::vector<std::filesystem::path> others = besides(left, namedCopies(originalCopy, {}));
   if (!original) {
     return withCopiesLeft(LocalizedText(u"已保留现状，%@已结束：%@。"_s, {write, keeps}), others);
   }
@@ -403,11 +441,7 @@
                                         const std::vector<std::filesystem::path>& left,
                                         const std::vector<std::string>& folderGone) const {
   // The copies this choice made are named in the sentence itself, not once more among the others.
-  std::vector<std::filesystem::path> others;
-  std::copy_if(left.begin(), left.end(), std::back_inserter(others), [&](const std::filesystem::path& path) {
-    return (!copy || path != *copy) && std::none_of(otherCopies.begin(), otherCopies.end(),
-                                                    [&](const OtherEdit& edit) { return edit.copy == path; });
-  });
+  const std::vector<std::filesystem::path> others = besides(left, namedCopies(copy, otherCopies));
   if (!folderGone.empty()) {
     std::vector<std::string> put;
     std::copy_if(goBack.begin(), goBack.end(), std::back_inserter(put), [&](const std::string& path) {
